Text that asks for synthetic bold or italic, a rotation, mirroring, a width or height scale or vertical writing can be matched to a printer font that is not scalable to any size. Such a font gets none of these attributes, so the text prints plain and upright. This text should pass over such printer fonts and take a matching one of any size, or otherwise have its own font downloaded. Text that cannot be downloaded keeps its printer font. fontHandling should answer accordingly, and deviceFontHandling should honour the italic and weight it is asked with. Plain text keeps its printer font.

The resident branch of the text handler treats two groups of printer fonts differently. When scalableFormat() equals fonts::kScalableAnySize, it fills in the bold value, the shear, the scale and the other character attributes. For any other format that block is skipped, so the request keeps only the name, the size and the symbol set.

The matcher does not know about that difference. matchesMetrics compares the face's weight and italic, the symbol set and the face name, and for format 0 also the em height and a scale of 1. None of this includes what the engine asks for on top of the face: effectiveWeight, effectiveItalic, the render angle and the mirror signs are in GFontParams, which the matcher never receives. Vertical writing is in the metrics, but it is not compared either.

Take a printer font of format 0 with weight 400 and height 42 at location 1, and a string in the same face, weight and height with a scale of 1 and a renderAngle of 30. Today matchesMetrics returns 1, xlFontHandling answers 8, and the string is set with an angle of 0. With the new check asksPlain is false, so the font is refused. If no other printer font matches, a bitmap font answers 0x20 instead of 8, and the text goes out as a download that can carry the angle.

A second example is an emboldened string: metrics weight 400, effectiveWeight 700, no angle. The same printer font matches today, because only the 400 is compared, and the text prints at normal weight. Under the new lines 400 is below 700, so asksPlain answers false and the format 0 font is passed over. With effectiveWeight 400 or 0 the comparison does not trigger, and the printer font is still chosen.

I put the test into the matching predicate instead of checking the description after it is found. findResident returns the first match, so a check afterwards would give up even when a later entry describes the same face in any size. With the predicate refusing the first entry, the search goes on and can reach the scalable one. That is the better result, because nothing has to be downloaded.

The other obvious approach is to send the bold value, shear and angle for every printer font. The handler deliberately restricts them to kScalableAnySize, and a font of one size probably cannot honour an arbitrary shear or rotation in the printer. Refusing the match relies on nothing that the printer might ignore.

The condition has to be the exact complement of the one in the text handler. I therefore compare with kScalableAnySize and not with 0, although format 0 is the usual case. A font of some other non-zero format also misses the attributes, and for such a font matchesMetrics does not check the scale today. asksPlain includes scaleX and scaleY for that reason. For format 0 the scale test merely repeats what the last line of the matcher already requires.

Not every font can fall back to a download. The font header says that kRenderPrinterFont marks text that is printed with a printer font and needs no glyphs from the driver. If I refused the printer font there, the download could find no glyphs and the string would probably be lost, which is worse than plain text. findResidentFor therefore searches with the style first, and only when that fails and the font is not downloadable does it search again by metrics alone. A font whose type has neither the TrueType bit nor the bitmap bit is treated in the same way.

fontHandling and the selection at print time must agree. If the first answered 8 while the second refused the printer font, the font would be realised as a printer font and then need glyphs. Both now go through findResidentFor, so they apply the same rule to the same font. The null check on the metrics moves into that helper, and xlFontHandling still returns its type bits when there are no metrics.

deviceFontHandling is asked before there is a realised font, with metrics and with separate italic and weight arguments that GKorval currently leaves unnamed and unused. Since the metrics already hold the face's own italic and weight, the separate arguments are probably the effective ones, which corresponds to effectiveItalic and effectiveWeight. I put them into a GFontParams and pass that to the matcher. A weight at or below the metrics' weight changes nothing, so a caller that passes 0 gets no refusal on account of weight. The cast to uint16_t needs a clamp, because the argument is a signed 32-bit value.

The angle and the mirror signs are not part of that call, so the defaults in GFontParams stand for "not asked". A rotated string can therefore still be promised a printer font there. This is another reason for the second search in findResidentFor: a font that was realised on such a promise keeps a printer font, and it gets one of any size when the lists have one.

xlDeviceFontHandling is declared in the header without italic and weight, and I keep that signature. Its body moves into a local function that takes an optional GFontParams, and the public function passes null. A null pointer disables the style check in matchesMetrics, so direct callers of xlDeviceFontHandling get the same answers as before. When GKorval::deviceFontHandling passes a style and no font matches, the result is the existing "not found" answer: 32 for kind 0 and 48 for kinds 1 and 2, with coverage and description null.

The download list should need no change. Records are added with both the metrics and the params, so a plain and a rotated realisation of one face probably have separate entries, but the comparison in findFont still has to be checked. Symbol set, mass-storage flags and coverage are also computed from the found description just as they are now.

Tests should pin down a format 0 font against each kind of request: plain, emboldened, slanted, rotated, mirrored and vertical, where only the plain one is answered with 8. One case should list a fixed-size description before an any-size one of the same face and expect the second for rotated text. Another should set kRenderPrinterFont on a rotated font and expect that the fixed-size font is still found. For deviceFontHandling, weight 700 against metrics of 400 should give 32 with kind 0, while weight 400 should still give 8 and the description.

@@ -6,6 +6,11 @@
 // A TrueType font whose header cannot be sent (a table missing, no glyph
 // count) prints through bitmap glyphs of the font instead: a SetFont never
 // names a font the printer was not given.
+//
+// Synthetic bold and italic, scale, mirroring, angle and vertical writing
+// go only with a printer font scalable to any size: text asking for one of
+// them passes over the printer's other fonts, unless its own font cannot be
+// downloaded.
 #include "pclxl/xl_text.h"
 
 #include <algorithm>
@@ -68,25 +73,58 @@
 
 struct MatchRequest {
     const GTextMetrics* metrics;
+    // The style asked for on top of the face; null when it does not count.
+    const GFontParams* params;
 };
 
+// Whether text of these metrics and attributes asks for nothing but the
+// face as it is: none of what xlTextString sends only with a printer font
+// scalable to any size.
+bool asksPlain(const GTextMetrics& m, const GFontParams& p) {
+    if (m.weight < p.effectiveWeight) return false;
+    if (m.italic == 0 && p.effectiveItalic != 0) return false;
+    if (m.vertical == 1 || p.mirrored()) return false;
+    if (p.renderAngle != GReal(int32_t{0})) return false;
+    return m.scaleX == GReal(int32_t{1}) && m.scaleY == GReal(int32_t{1});
+}
+
 int matchesMetrics(const GDeviceFontDescription& d, void* userData) {
-    const GTextMetrics& m = *static_cast<const MatchRequest*>(userData)->metrics;
+    const MatchRequest& request = *static_cast<const MatchRequest*>(userData);
+    const GTextMetrics& m = *request.metrics;
     if (d.weight() != static_cast<int16_t>(m.weight) || d.italic() != m.italic) return 0;
     if (!d.hasSymbolSet(static_cast<uint32_t>(m.charSet))) return 0;
     if (d.faceName().length() != m.faceName.length() ||
         std::memcmp(d.faceName().data(), m.faceName.data(), m.faceName.length()) != 0)
         return 0;
+    if (d.scalableFormat() != fonts::kScalableAnySize && request.params && !asksPlain(m, *request.params)) return 0;
     if (d.scalableFormat() != 0) return 1;
     return d.height() == m.emHeight && m.scaleX == GReal(int32_t{1}) && m.scaleY == GReal(int32_t{1}) ? 1 : 0;
 }
 
-// The first description of the printer's lists matching the metrics, and
-// its list.
+// The first description of the printer's lists matching the metrics and
+// able to give the style of `params` (null: whatever the style), and its
+// list.
 const GDeviceFontDescription* findResident(GDeviceFontListComposite* lists, const GTextMetrics& metrics,
-                                           GDeviceFontList** listOut = nullptr) {
-    MatchRequest request{&metrics};
+                                           const GFontParams* params, GDeviceFontList** listOut = nullptr) {
+    MatchRequest request{&metrics, params};
     return fonts::findPrinterFont(lists, matchesMetrics, &request, listOut);
+}
+
+// Whether the font can be downloaded instead of printing in a printer
+// font: one realised as a printer font has no glyphs from the driver.
+bool downloadable(const GFont& font) {
+    if (font.renderFlags() & fonts::kRenderPrinterFont) return false;
+    return (font.fontType() & (fonts::kFontTypeTrueTypeBit | fonts::kFontTypeBitmapBit)) != 0;
+}
+
+// The printer font a realised font prints in, or null. A font that cannot
+// be downloaded takes one without its style rather than none.
+const GDeviceFontDescription* findResidentFor(GDeviceFontListComposite* lists, const GFont& font) {
+    const GTextMetrics* metrics = font.textMetrics();
+    if (!metrics) return nullptr;
+    const GDeviceFontDescription* found = findResident(lists, *metrics, font.renderAttributes());
+    if (found || downloadable(font)) return found;
+    return findResident(lists, *metrics, nullptr);
 }
 
 bool massStorage(int32_t location) { return location >= 4 && location <= 7; }
@@ -160,7 +198,7 @@
     const GTextMetrics* metrics = font.textMetrics();
     const GFontParams* params = font.renderAttributes();
     if (!metrics || !params) return nullptr;
-    const GDeviceFontDescription* found = findResident(g.deviceFonts(), *metrics);
+    const GDeviceFontDescription* found = findResidentFor(g.deviceFonts(), font);
     if (!found) return nullptr;
     auto* handle = new GKorvalDownloadHandle(&g);
     if (!handle) return nullptr;
@@ -337,6 +375,8 @@
         r.name = d->selectionString();
         r.size = GReal(int32_t{font->emHeight()});
         r.symbolSet = symbolSetFor(choice);
+        // What goes here must stay the list of asksPlain: text asking for
+        // any of it is kept off the other printer fonts by that.
         if (d->scalableFormat() == fonts::kScalableAnySize) {
             if (d->weight() < static_cast<int32_t>(font->effectiveWeight())) r.bold = GReal(0.015f);
             if (d->italic() == 0 && font->effectiveItalic() != 0) r.shearX = GReal(0.31623f);
@@ -412,26 +452,36 @@
     if (type & fonts::kFontTypeBitmapBit) r |= 0x20;
     if (r == 0) return 4;
     g.markDeviceFontUse();
-    const GTextMetrics* metrics = font->textMetrics();
-    if (!metrics) return r;
-    if (const GDeviceFontDescription* found = findResident(g.deviceFonts(), *metrics))
+    // The same choice as when the text prints (findPrinterFont).
+    if (const GDeviceFontDescription* found = findResidentFor(g.deviceFonts(), *font))
         r = massStorage(found->location()) ? 0x48 : 8;
     return r;
 }
 
-int xlDeviceFontHandling(GKorval& g, const GTextMetrics& metrics, int32_t kind, int32_t coverageMode,
-                         const uint16_t** coverage, GDeviceFontDescription** description) {
+namespace {
+
+// The answer for a font known by its metrics and, unless `params` is null,
+// by the style asked for on top of them.
+int deviceFontAnswer(GKorval& g, const GTextMetrics& metrics, const GFontParams* params, int32_t kind,
+                     int32_t coverageMode, const uint16_t** coverage, GDeviceFontDescription** description) {
     if (coverage) *coverage = nullptr;
     int r = kind == 0 ? 32 : (kind == 1 || kind == 2) ? 48 : 4;
     if (r == 4) return r;
     g.markDeviceFontUse();
     if (description) *description = nullptr;
     GDeviceFontList* list = nullptr;
-    const GDeviceFontDescription* found = findResident(g.deviceFonts(), metrics, &list);
+    const GDeviceFontDescription* found = findResident(g.deviceFonts(), metrics, params, &list);
     if (!found) return r;
     if (coverage) *coverage = fonts::printerFontCoverage(*list, *found, coverageMode, metrics.charSet);
     if (description) *description = const_cast<GDeviceFontDescription*>(found);
     return massStorage(found->location()) ? 72 : 8;
+}
+
+}  // namespace
+
+int xlDeviceFontHandling(GKorval& g, const GTextMetrics& metrics, int32_t kind, int32_t coverageMode,
+                         const uint16_t** coverage, GDeviceFontDescription** description) {
+    return deviceFontAnswer(g, metrics, nullptr, kind, coverageMode, coverage, description);
 }
 
 }  // namespace pclxl
@@ -474,6 +524,12 @@
     return kTextRop3OfRop2[static_cast<uint16_t>(rop2 - 1) & pipeline::kRop2Mask];
 }
 int GKorval::deviceFontHandling(const GTextMetrics& metrics, int32_t kind, int32_t coverageMode,
-                                const uint16_t** coverage, int32_t, int32_t, GDeviceFontDescription** description) {
-    return pclxl::xlDeviceFontHandling(*this, metrics, kind, coverageMode, coverage, description);
-}
+                                const uint16_t** coverage, int32_t italic, int32_t weight,
+                                GDeviceFontDescription** description) {
+    // The question tells no angle and no mirroring: they count as not
+    // asked for.
+    GFontParams style;
+    style.effectiveItalic = italic;
+    style.effectiveWeight = static_cast<uint16_t>(std::clamp<int32_t>(weight, 0, 0xFFFF));
+    return pclxl::deviceFontAnswer(*this, metrics, &style, kind, coverageMode, coverage, description);
+}
